Skeleton files carry more keys than playback needs. When a bone holds still over three or more keys in a row, the file repeats the same state at each of them, although the keys at both ends of the hold already fix everything in between. Please leave out the keys inside such a hold, including holds at the rest pose, so the files get smaller without changing what is played. Each written track must keep its first and last key, tracks that never leave the rest pose must stay left out, and the file format must not change.

The opening comment says the file is meant to keep its output small. Keys write only the fields that differ from the rest pose, and tracks that never leave the rest pose are left out. Both rules compare a state with the rest pose. Nothing compares a key with the keys next to it, so a bone that moves once and then holds still is written again at every later key.

The cause is in the track loop. For each bone it walks `anim.keys()`, builds the differing fields and always appends an entry. The `moves` flag decides only whether the track as a whole is kept. A solved key carries the states of all bones, so one bone that needs a key at some frame gives every other moving bone an entry at that frame too.

Take a bone whose rest rotation is 0 and whose states at frames 0, 6, 12 and 18 have rotation -30, -30, -30 and 0, with everything else at rest. The present loop writes four entries: rotation -30 at frames 0, 6 and 12, and then frame 18 with its frame alone. The entry at frame 6 adds nothing, because a reader going from -30 at frame 0 to -30 at frame 12 gets -30 at frame 6 anyway. With the new rule the track has the entries 0, 12 and 18.

The entry at frame 12 has to stay. If it went too, the bone would drift from -30 at frame 0 to 0 at frame 18, and the hold would become a slow movement. A key may therefore be left out only when it equals both the key before it and the key after it. Equality with the previous key alone is not enough.

The same rule covers holds at the rest pose. The present comment explains that a key equal to the rest pose is written with its frame alone, since the motion would otherwise interpolate past that moment. That is right at the ends of a hold, but not inside it. For a bone at rest at frame 0, turned by 15 at frame 10 and at rest again at frames 20, 30 and 40, the present output ends with three bare frames. The new output keeps 20 and 40 and drops 30. The comment needs to say this.

I compare states in the file's terms and not the solver's `BoneState` values. `FileState` is already rounded, so two states that differ only below the file's precision are the same state to any reader. Comparing the unrounded values would keep keys whose written entries are identical. That means all keys of a bone have to be converted before the decision is made, because the rule looks one key ahead. `fileKeys` does that conversion and leaves the JSON for later.

The comparison itself belongs on `FileState` as `operator==`. It has to cover the same fields that `fields` can write: position, rotation, both scales, picture, visibility, opacity and colour. If one were missing, a key that changes only that field could vanish. A picture swap in the middle of a still pose is the case I care about most, and the picture is part of the comparison, so such a key survives. The colour test is shared with `fields` through `sameColor`, so the two places agree on when a colour differs.

I considered going further and dropping any key that lies on the straight line between its neighbours. The sampler for solved animations interpolates numbers linearly and steps pictures and visibility, so this would work in principle. I decide against it. Values are rounded, so few moving keys would lie exactly on the line, and accepting near misses would add a small error to the motion. A long turn split into several keys would also depend on the reader not taking the shorter way round. Between two equal states there is no such question, because any sensible interpolation gives the same state back.

The neighbour test looks at the complete list of converted keys, not at the entries already written. In a run of five equal keys, the second, third and fourth each equal both neighbours, so all three go and the two ends stay. Because only exact equality counts, no error can build up along a long run. `insideHold` therefore needs nothing but the list and an index, and the order in which keys are visited does not matter.

The first and last keys are kept unconditionally. The first gives the state an animation starts from, and the last marks where the track ends. A bone that holds one state different from rest through the whole animation is thus written with two keys. One key might be enough for some readers, but that would rely on how they treat time after a track's last key, and I do not want to depend on it. A track with one or two keys is written as it is today.

The rule for leaving out whole tracks must give the same answer as before. Today a track is kept when any key yields a non-empty object from `fields`. The new `staysAtRest` asks whether all states equal the rest state, which is the same question because both use the same field comparisons. For an empty list of keys it returns true, so no track is written, just as `moves` stays false now.

The format itself does not change. An entry still has its frame first and then the differing fields, and a track still names its bone and lists its keys in order. What a consumer can notice is that two tracks of one animation may now have different frames. The reader probably takes each track by its own keys, since every entry carries its frame. It still has to be checked that no tool or test counts the keys per track or pairs tracks up by index.

A few supporting details follow from this. The note at the start of `fields` says that `write()` passes the result to `update()`; that call moves into `keysToJson`, so the note has to name the new place. The new code uses `std::all_of`, `std::vector` and `std::string`, so I include their headers directly. `std::clamp`, which the file already calls, comes from `<algorithm>` as well.

A test should go through the text that `write` returns. For each solved animation and each written track, it can check that the first and last frames match the solved keys and that no entry has the same fields as both its neighbours. The stronger check reads the keys back, fills in the rest pose, interpolates at the frames that were left out and compares the result with the rounded solved state. A bone that changes only its picture during an otherwise still pose is worth its own case, and so is a hold at rest in the middle of a track.

@@ -1,9 +1,13 @@
-// Keys write only the fields that differ from the bone's rest pose (the reader fills the rest in), and
-// tracks that never leave the rest pose are left out, which keeps the files small.
+// Keys write only the fields that differ from the bone's rest pose (the reader fills the rest in).
+// Tracks that never leave the rest pose are left out, and so are the keys inside a hold, where a bone
+// keeps one state over three or more keys. This keeps the files small.
 #include "tools/assetgen/heroes/SkeletonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/heroes/PoseRenderer.h"
 
@@ -33,6 +37,15 @@
     bool visible;
     int opacity;
     int r, g, b;
+
+    bool sameColor(const FileState& o) const { return r == o.r && g == o.g && b == o.b; }
+    // Compares every field that fields() can write, so equal states give equal keys. Exact comparison
+    // is right here because the numbers are already rounded.
+    bool operator==(const FileState& o) const {
+        return x == o.x && y == o.y && rotation == o.rotation && scaleX == o.scaleX &&
+               scaleY == o.scaleY && picture == o.picture && visible == o.visible &&
+               opacity == o.opacity && sameColor(o);
+    }
 };
 
 FileState toFile(const BoneState& s, int bone, double dx, double dy) {
@@ -55,10 +68,26 @@
     return f;
 }
 
+// The state of one bone at a keyed frame of an animation.
+struct FileKey {
+    int frame;
+    FileState state;
+};
+
+// All keys of one bone, in the animation's order. They are converted together because insideHold()
+// looks at both neighbours of a key.
+std::vector<FileKey> fileKeys(const SolvedAnimation& anim, int bone, double dx, double dy) {
+    std::vector<FileKey> keys;
+    keys.reserve(anim.keys().size());
+    for (const auto& key : anim.keys())
+        keys.push_back({key.frame, toFile(key.bones[bone], bone, dx, dy)});
+    return keys;
+}
+
 // Fields of `f` that differ from `rest` (all of them when `full`).
 Json fields(const FileState& f, const FileState& rest, bool full) {
-    // Starts as an object rather than null, because write() passes the result to update(), which
-    // accepts only objects.
+    // Starts as an object rather than null, because keysToJson() passes the result to update(),
+    // which accepts only objects.
     Json j = Json::object();
     if (full || f.x != rest.x) j["x"] = f.x;
     if (full || f.y != rest.y) j["y"] = f.y;
@@ -69,9 +98,37 @@
     if (full || f.visible != rest.visible) j["visible"] = f.visible;
     if (full || f.opacity != rest.opacity) j["opacity"] = f.opacity;
     // The colour is written whole as soon as one channel differs.
-    if (full || f.r != rest.r || f.g != rest.g || f.b != rest.b)
-        j["color"] = {{"r", f.r}, {"g", f.g}, {"b", f.b}};
+    if (full || !f.sameColor(rest)) j["color"] = {{"r", f.r}, {"g", f.g}, {"b", f.b}};
     return j;
+}
+
+// True when no key leaves the rest pose, so that the bone needs no track.
+bool staysAtRest(const std::vector<FileKey>& keys, const FileState& rest) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&rest](const FileKey& key) { return key.state == rest; });
+}
+
+// True for a key whose state equals that of the key before it and of the key after it. Interpolating
+// between those two gives the same state, so the key itself says nothing new. The ends of a hold
+// differ from one neighbour and do not count, nor do the first and last key of the track.
+bool insideHold(const std::vector<FileKey>& keys, std::size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return false;
+    const FileState& state = keys[i].state;
+    return state == keys[i - 1].state && state == keys[i + 1].state;
+}
+
+// The "keys" array of a track, without the keys inside holds.
+Json keysToJson(const std::vector<FileKey>& keys, const FileState& rest) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (insideHold(keys, i)) continue;
+        // Outside a hold, a key equal to the rest pose is still written with its frame alone.
+        // Without it, the motion would interpolate straight past that moment.
+        Json entry = {{"frame", keys[i].frame}};
+        entry.update(fields(keys[i].state, rest, false));
+        out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,18 +196,10 @@
         const AnimationSpec& spec = anim.spec();
         Json tracks = Json::array();
         for (int b = 0; b < kBoneCount; ++b) {
-            Json keys = Json::array();
-            bool moves = false;
-            for (const auto& key : anim.keys()) {
-                Json k = fields(toFile(key.bones[b], b, dx, dy), restFile[b], false);
-                if (!k.empty()) moves = true;
-                // A key equal to the rest pose is still written with its frame alone. Without it,
-                // the motion would interpolate straight past that moment.
-                Json entry = {{"frame", key.frame}};
-                entry.update(k);
-                keys.push_back(entry);
-            }
-            if (moves) tracks.push_back({{"bone", boneInfo(b, look).name}, {"keys", keys}});
+            const std::vector<FileKey> keys = fileKeys(anim, b, dx, dy);
+            if (staysAtRest(keys, restFile[b])) continue;
+            tracks.push_back({{"bone", boneInfo(b, look).name},
+                              {"keys", keysToJson(keys, restFile[b])}});
         }
         animations.push_back({{"name", spec.name},
                               {"fps", 60},
